The folder size measurement reads a folder's device and inode in two places: once when a folder is measured, and again, in separate code, when the walk returns to a parent and checks that it is still the same folder. The two must agree for the check to mean anything, yet nothing ties them together, and the return step's error handling clutters the walk's main loop. Give folder identity a single definition and let the loop read as a plain walk. Sizes, error texts and the "changed while it was measured" refusal must stay as they are.

The walk behind dir_size keeps a stack of FolderLevel values, each holding a device number, an inode number and the subfolders still to visit. measure_folder fills the two numbers from an fstat of the descriptor it is given. When a level has no subfolders left, dir_size pops it, opens ".." and runs its own fstat. It then compares st_dev and st_ino with the fields of the level now on top, and a mismatch ends the measurement with an error.

So the question of which folder a descriptor is open at is answered twice, with the same call, the same error handling and the same pair of fields. The check on the way up is only sound if both answers use the same definition. If someone changed one side, for example to compare a further field, the compiler would not point at the other. The seven lines for the climb also sit in the middle of the loop, where they hide its simple shape: finish a level and go up, or take the next subfolder and go down.

I want one function that turns a descriptor into an identity, and one type for that identity. std::pair of dev_t and ino_t is enough, because it already compares member by member and the file includes utility. A struct of my own would have clearer member names, but it would need a handwritten comparison, since I should not assume a language version with defaulted comparison operators. The members are never read individually after this, so an alias, FolderIdentity, gives the useful name without that extra code.

The climb becomes its own function, climb_up, which takes the open folder, the expected identity and the path for the message. It returns a Status, so the loop handles it with the same kind of test and early return that the file uses elsewhere. I considered sharing only the fstat and leaving the rest in the loop, but then the loop would still carry three separate failure exits for a single step. A lambda inside dir_size would remove the path parameter, but it would leave the body just as long.

Descriptor handling needs some care. Today the opened parent replaces the child in folder before fstat runs, which closes the child at that point. In climb_up the parent is held in its own FileDescriptor and moved into folder only after the identity matches. At most two descriptors are involved either way, because the child has to be open for openat in the present code too. If fstat fails or the identity differs, the parent is closed on return, and dir_size returns the error straight away, so it does not matter that folder still refers to the child.

Suppose a top folder has device 2049 and inode 77, and a subfolder being walked is moved into another folder on the same device with inode 91. At present the climb opens "..", finds 91 where the level holds 77, and returns the message that the folder changed while it was measured. With the new lines the pair (2049, 91) differs from (2049, 77), and climb_up returns the same message with the same path. If nothing moves, both versions compare 2049 and 77 on each side and carry on with the next subfolder.

The error texts hold because each failing system call is still followed directly by last_file_error_text, before any destructor can close a descriptor and disturb errno. In measure_folder the stat buffer stays, because the visitor reuses it for each entry; only the first fstat moves out. The signature of dir_size does not change, so the product download, which turns the result into display text, needs no adjustment.

A test should pin down the climb rather than the helper names. A folder with two sibling subfolders, each containing a further subfolder with a file, forces the walk to go down, return and go down again; files of 10 and 20 bytes should give a total of 30. A missing folder is already expected to measure 0. The moved-folder case depends on timing, so I would check it by reading the comparison instead of adding a test that races against the walk.

@@ -140,21 +140,30 @@
 
 namespace {
 
+// Who a folder is, by whatever path it was opened: its device and its inode.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder open at `fd`.
+Result<FolderIdentity> identify_folder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return make_error(last_file_error_text());
+  return FolderIdentity(info.st_dev, info.st_ino);
+}
+
 // A folder on the way down: who it is, to check the way back up, and its subfolders still to walk.
 struct FolderLevel {
-  dev_t device = 0;
-  ino_t inode = 0;
+  FolderIdentity identity;
   std::vector<std::string> subfolders;
 };
 
 // Adds the size of everything in the folder open at `fd` that is not a folder to `total`, and
 // lists its subfolders.
 Result<FolderLevel> measure_folder(int fd, std::uint64_t& total) {
+  const Result<FolderIdentity> identity = identify_folder(fd);
+  if (!identity) return identity.error();
   FolderLevel level;
+  level.identity = *identity;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return make_error(last_file_error_text());
-  level.device = info.st_dev;
-  level.inode = info.st_ino;
   int failure = 0;
   const int listing_error = for_each_entry(fd, [&](const char* name, unsigned char) {
     // Anything but a folder counts by its own size: a link by the length of the path it
@@ -177,6 +186,19 @@
   return level;
 }
 
+// Moves `folder` up to its parent, which must still be `expected`, the folder it was entered
+// from. `top` is the folder being measured, for the message.
+Status climb_up(FileDescriptor& folder, const FolderIdentity& expected, const fs::path& top) {
+  FileDescriptor parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return make_error(last_file_error_text());
+  const Result<FolderIdentity> identity = identify_folder(parent.get());
+  if (!identity) return identity.error();
+  if (*identity != expected)
+    return make_error("The folder \"" + top.string() + "\" changed while it was measured");
+  folder = std::move(parent);
+  return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> dir_size(const fs::path& path) {
@@ -196,13 +218,8 @@
     if (level.subfolders.empty()) {
       way_down.pop_back();
       if (way_down.empty()) break;
-      const int parent = ::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (parent < 0) return make_error(last_file_error_text());
-      folder = FileDescriptor(parent);
-      struct stat info {};
-      if (::fstat(folder.get(), &info) != 0) return make_error(last_file_error_text());
-      if (info.st_dev != way_down.back().device || info.st_ino != way_down.back().inode)
-        return make_error("The folder \"" + path.string() + "\" changed while it was measured");
+      if (Status climbed = climb_up(folder, way_down.back().identity, path); !climbed)
+        return climbed.error();
       continue;
     }
     const std::string name = std::move(level.subfolders.back());
